When two smart-tag handlers mark the same word, the one earlier in the handler list should own the mark. The editor tests don't check this. The helper that lists marked words says which words are marked, but not whose mark each one carries, so a wrong owner would go unnoticed there. Please cover two handlers that share one word and also have a word each of their own, over more than one paragraph. Check who owns each mark as the handlers were added, with the earlier one disabled, with it enabled again, and after the later one moves to the front. Ownership decides which handler answers a click.

ReadSpeltMarks walks each block's text, cuts it into words and adds a word to Marked when every position of it has a mark id other than zero. That answers whether a word is marked, but it drops the owner, even though the block record it reads from holds a handler id for each position next to the mark id. A test built on this helper therefore cannot tell one handler's mark from another's.

That matters once two handlers claim the same word. The headers say that the list's order is the order the handlers run in, and that a mark is applied unless a character of its range is marked already. Together these mean that the earlier handler gets a contested word. The owner is what the user meets, because a click on a marked fragment is passed to the handler that marked it.

Take a page with the paragraphs "plain shared first second" and "shared again". One handler marks "shared" and "first", and the other marks "shared" and "second". With the present helper, Marked is "shared", "first", "second", "shared" whichever handler comes first, so swapping the two changes nothing that a test could compare. If the first handler has id 1 and the second id 2, the new Handler list reads 1, 1, 2, 1 in the order of adding. It reads 2, 1, 2, 2 once the second handler is at the front.

I add the owner to SpeltMarks as a parallel vector instead of turning Marked into pairs. Code that compares Marked with a plain list of words then keeps compiling and keeps its meaning. The two vectors stay in step because both grow in the same branch, which now needs braces. The id comes from the word's first character. That is enough here, since MarkWord covers a whole word and a mark that meets an already marked character is not applied, so a word should not end up split between two handlers.

For the handlers themselves, KnownWordsHandler is an awkward fit. Its Misspelt test is static and shared by all its instances, so two of them would mark exactly the same words. That would show who wins a contested word, but not that the loser keeps its other words. Giving it an exception list would also blur the rule that ReadSpeltMarks uses for Expected. A small handler that marks the words it is constructed with is simpler, and it makes the overlap plain in the test. It reads its set without changing it, so the analysis thread can use it without a lock.

The test runs four steps on one editor, because the transitions are as interesting as the states. As added, the first handler owns both occurrences of "shared" and its own "first", and the second owns "second". With the first disabled, "first" loses its mark altogether, while both occurrences of "shared" pass to the second handler. This is the case where merely clearing the disabled handler's marks would fail, since the contested words have to be read again for the remaining handler to get them.

Enabling the first handler again must give back exactly the first result. The second handler's marks are already on the page at that point, so this step also checks that old marks are replaced rather than left to block the new ones. If they stayed, the rule against marking a marked character would keep "shared" with the wrong handler.

The last step moves the second handler to index 0 and asks for a restart. Handler indices count from zero, so the test also checks that IndexOfId gives 0 for it afterwards. The handler list is meant to be read under the document lock, so the step holds a TpsDocumentLockGuard around both the move and the check. Other tests hold this guard around editor commands that take the lock themselves, so nesting should be safe. I rely on the restart flag for the second reading, which is probably a full restart, as it has to be for the marks to follow the new order.

The second paragraph is there on purpose. Settle wakes the scan by restarting the caret's block, so a page of one paragraph could pass even if the change of order or of enabled state never triggered a reading of its own. With "shared" in a second block, at least one contested word lies outside the block that holds the caret, and its owner changes only when the whole page is read again.

Each step compares Marked before Handler, so a failure shows whether the wrong words were marked or the right words had the wrong owner. Expected is left out of these comparisons, because it follows the speller's word list and says nothing about these two handlers. The opening comment lists what the file covers, so it should mention the order of two handlers as well. Nothing in the editor needs to change for this.

@@ -1,7 +1,8 @@
 // Smart tags in the real editor: the scheduling and analysis threads the
 // component runs over its own view, with the link handler registered as
 // the main window registers it, while the user-interface thread types and
-// edits; handler registration and its ids; a click on a marked address;
+// edits; handler registration and its ids; the order of two handlers that
+// mark the same word; a click on a marked address;
 // and the editor destroyed while a scan is under way.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,20 @@
   std::atomic<bool>& FFreed;
 };
 
+// A handler that marks the words of its own list, so that two of them can
+// claim the same word.
+class ListedWordsHandler : public TpsSmartTagHandler {
+ public:
+  explicit ListedWordsHandler(std::set<std::string> aWords) : TpsSmartTagHandler(true), FWords(std::move(aWords)) {}
+  void AnalyzeBlock(htmledit::TpsSmartTagAnalysisBlock& aBlock) override {
+    for (Integer i = 0; i < aBlock.GetWordCount(); ++i)
+      if (FWords.count(aBlock.GetWord(i))) MarkWord(aBlock, i, nullptr);
+  }
+
+ private:
+  const std::set<std::string> FWords;
+};
+
 // A speller over a few known words: every other word with a letter is
 // marked, as live spelling marks a misspelt one. Counts the words it is
 // given.
@@ -108,10 +123,11 @@
   std::atomic<int64_t>& FWords;
 };
 
-// The words each block shows marked, in order; and those its text holds
-// that the speller marks.
+// The words each block shows marked, in order, with the id of the handler
+// whose mark each carries; and those its text holds that the speller marks.
 struct SpeltMarks {
   std::vector<std::string> Marked, Expected;
+  std::vector<Integer> Handler;  // one for each of Marked
 };
 
 SpeltMarks ReadSpeltMarks(TpsHTMLEdit* aEditor) {
@@ -128,8 +144,10 @@
       const std::string word = rtl::WideToUtf8(b.Text.substr(i, end - i));
       if (KnownWordsHandler::Misspelt(word)) out.Expected.push_back(word);
       if (std::all_of(b.MarkId.begin() + static_cast<long>(i), b.MarkId.begin() + static_cast<long>(end),
-                      [](Integer m) { return m != 0; }))
+                      [](Integer m) { return m != 0; })) {
         out.Marked.push_back(word);
+        out.Handler.push_back(b.Handler[i]);
+      }
       i = end;
     }
   }
@@ -209,6 +227,47 @@
   ASSERT_TRUE(idle.Settle());
   ExpectAddressMarks(f.Editor, id, marked);
   EXPECT_EQ(marked, 6);
+  idle.Detach();
+}
+
+// A word two handlers mark goes to the one earlier in the list; the other
+// keeps the words it alone marks. The owner follows when the earlier one is
+// disabled or the order changes, in the caret's block and away from it.
+TEST(EditorSmartTags, AWordTwoHandlersMarkBelongsToTheOneEarlierInTheList) {
+  EditorOnForm f;
+  SmartTagIdle idle(f.Editor);
+  auto* first = new ListedWordsHandler(std::set<std::string>{"shared", "first"});
+  const Integer one = f.Editor->AddSmartTagHandler(first);
+  const Integer two = f.Editor->AddSmartTagHandler(new ListedWordsHandler(std::set<std::string>{"shared", "second"}));
+  f.Editor->LoadFromString("<p>plain shared first second</p><p>shared again</p>", true, false);
+
+  struct Step {
+    const char* Name;
+    std::function<void()> Change;  // settled before the marks are read
+    std::vector<std::string> Marked;
+    std::vector<Integer> Handler;
+  };
+  const Step steps[] = {
+      {"as added", [] {}, {"shared", "first", "second", "shared"}, {one, one, two, one}},
+      {"the earlier one disabled", [&] { first->SetEnabled(false); }, {"shared", "second", "shared"}, {two, two, two}},
+      {"the earlier one enabled again", [&] { first->SetEnabled(true); },
+       {"shared", "first", "second", "shared"}, {one, one, two, one}},
+      {"the later one moved to the front",
+       [&] {
+         htmldoc::TpsDocumentLockGuard lock(f.Editor->DocumentLock());
+         f.Editor->SmartTagThread()->MoveHandler(two, 0, true);
+         EXPECT_EQ(f.Editor->SmartTagThread()->Handlers().IndexOfId(two), 0);
+       },
+       {"shared", "first", "second", "shared"}, {two, one, two, two}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Name);
+    step.Change();
+    ASSERT_TRUE(idle.Settle());
+    const SpeltMarks marks = ReadSpeltMarks(f.Editor);
+    EXPECT_EQ(marks.Marked, step.Marked);
+    EXPECT_EQ(marks.Handler, step.Handler);
+  }
   idle.Detach();
 }
 
